Collecting the names from the source tree does far more work than it needs to. Each file is copied once more after it has been read, its text is scanned twice, and a fresh string is built for each occurrence of a word, even one already collected. This cost grows with the whole repository, however short the README being checked is. Make this collection cheaper, so that the check stays quick as the tree grows. The words, suites, tests and benchmarks it finds must stay exactly the same, and so must the verdict on each README.

The expensive part of this program is readSources, because it handles every character of every source file under the root. Looking up a README name afterwards is a handful of set queries. So I want to reduce the work done per file and per word in readSources, and leave the meaning of what it collects untouched.

Today each file goes from the ifstream into a new stringstream, and buf.str() then copies the whole content into text. The stream's buffer and the string are both allocated anew for each file. The word loop walks text and calls text.substr for each run of word characters, and inserts the result into src.words, which is a std::set. Then readRegistrations walks the same text from the start again, looking for words that begin with an upper-case letter.

Most words in source code are repeats: const, return, std and the like occur again and again. For each repeat, the present loop builds a temporary string, descends a balanced tree with a string comparison at each level, and throws the temporary away. Words too long for the small-string buffer also cost a heap allocation each time. In readRegistrations, identifierAt builds another string for each capitalised word, only to compare it with five macro names and usually reject it.

The second scan is redundant. It considers a position only if the character is upper-case and the previous one is not a word character, which is exactly the start of a word that the first loop has already isolated. After a macro it resumes at the end of the macro name, so the arguments are themselves considered as possible macros, just as the word loop would visit them. I can therefore ask, for each word in the single loop, whether it is one of the registration macros, and parse the arguments only then. The parser takes its position by value, so reading ahead through the parentheses does not move the main loop.

Take a file containing only TEST(Foo, Bar). Today the word loop builds TEST, Foo and Bar. The second scan builds TEST, reads Foo and Bar as its arguments, and then builds Foo and Bar once more as candidate macros. That is eight identifier strings, before counting the joined name. With one loop, the three words pass through a reused buffer, and only TEST triggers the parser, which starts at offset 4 and builds Foo and Bar. Both ways, suites gains Foo, tests gains Foo.Bar, and words gains the three identifiers.

BENCHMARK(circleRings) behaves the same way: there is no comma, so second stays empty and only circleRings goes into benchmarks. A TEST with no second identifier is still ignored, and a macro name without an opening parenthesis still registers nothing. The word 9TEST is a single run that equals no macro, and the present scan also skips it because the T follows a word character. These are the cases a test of this function should pin down, along with two registrations in a row and a macro name that is the last word of a file.

For the words themselves I choose std::unordered_set. Nothing about collecting them needs an order, and anyMatches only asks for count or for whether any element satisfies the pattern. One hash and normally one comparison replace a descent through the tree. A transparent comparator on std::set would allow lookups by string_view without a temporary, but it would keep the descent. Since unordered_set lookup by string_view needs C++20, I reuse one std::string for the word instead: assign keeps its capacity, and the usual library implementations copy the key only when it is new.

This changes the type that anyMatches receives for words, while benchmarks remains a std::set. Making anyMatches a template over the container covers both with the same body. The alternative of converting suites, tests and benchmarks as well brings little, because they receive entries only at registrations, which are far rarer than words. A wildcard query still visits the elements until one matches, and its answer does not depend on the order of the visit.

For reading, I fill one text string through a fixed 64 KiB chunk, with both kept across files. This removes the stringstream and the full copy out of it. I prefer this to asking for the file size and reading in one go, because a size query can fail or mislead for unusual entries, whereas the chunk loop simply follows what the stream delivers. The last short read sets the fail state but still reports its count, so the loop must test gcount as well. A file that cannot be opened reports zero and leaves text empty, as it does today.

Because text now outlives a file, it has to be cleared before each read, otherwise words and registrations would be gathered again from earlier files. The directory walk, the set of files taken and the character test for words all stay as they are. I have no timings to quote; the gain follows from doing one pass instead of two and from no longer building temporaries for repeated words. It is still worth comparing the output on a real tree before and after.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,9 @@
 // CMakeLists, the tests as "Suite.Name", and the benchmarks by name and by
 // "name/capture".
 struct Sources {
-  std::set<std::string> words, suites, tests, benchmarks;
+  // Hashed: every word of every source goes through it, most many times.
+  std::unordered_set<std::string> words;
+  std::set<std::string> suites, tests, benchmarks;
 };
 
 bool isSourceFile(const fs::path &p) {
@@ -69,38 +72,36 @@
   return false;
 }
 
-// The registrations of tests and benchmarks: MACRO(first, second ...).
-void readRegistrations(const std::string &text, Sources &src) {
+// Whether the word (not empty) is a macro that registers tests or benchmarks.
+bool isRegistrationMacro(const std::string &word) {
   static const char *const kMacros[] = {"TEST", "TEST_F", "TEST_P", "BENCHMARK", "BENCHMARK_CAPTURE"};
-  for (size_t at = 0; at < text.size();) {
-    if (!(std::isupper(static_cast<unsigned char>(text[at])) && (at == 0 || !wordChar(text[at - 1])))) {
-      ++at;
-      continue;
-    }
-    size_t i = at;
-    const std::string macro = identifierAt(text, i);
-    at = i > at ? i : at + 1;
-    if (std::find_if(std::begin(kMacros), std::end(kMacros), [&](const char *m) { return macro == m; }) ==
-        std::end(kMacros))
-      continue;
-    if (!takeChar(text, i, '(')) continue;
-    const std::string first = identifierAt(text, i);
-    if (first.empty()) continue;
-    std::string second;
-    if (takeChar(text, i, ',')) second = identifierAt(text, i);
-    if (macro.rfind("TEST", 0) == 0) {
-      if (second.empty()) continue;
-      src.suites.insert(first);
-      src.tests.insert(first + "." + second);
-    } else {
-      src.benchmarks.insert(first);
-      if (!second.empty()) src.benchmarks.insert(first + "/" + second);
-    }
+  if (!std::isupper(static_cast<unsigned char>(word[0]))) return false;
+  return std::any_of(std::begin(kMacros), std::end(kMacros), [&](const char *m) { return word == m; });
+}
+
+// The registration of a test or benchmark, MACRO(first, second ...), where
+// i is the end of the macro's name in the text.
+void readRegistration(const std::string &text, const std::string &macro, size_t i, Sources &src) {
+  if (!takeChar(text, i, '(')) return;
+  const std::string first = identifierAt(text, i);
+  if (first.empty()) return;
+  std::string second;
+  if (takeChar(text, i, ',')) second = identifierAt(text, i);
+  if (macro.rfind("TEST", 0) == 0) {
+    if (second.empty()) return;
+    src.suites.insert(first);
+    src.tests.insert(first + "." + second);
+  } else {
+    src.benchmarks.insert(first);
+    if (!second.empty()) src.benchmarks.insert(first + "/" + second);
   }
 }
 
 Sources readSources(const fs::path &root) {
   Sources src;
+  // Kept from file to file, so that their memory is reused.
+  std::vector<char> chunk(64 * 1024);
+  std::string text, word;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -115,9 +116,10 @@
     }
     if (!isSourceFile(p)) continue;
     std::ifstream in(p, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string text = buf.str();
+    text.clear();
+    // The last read is a short one: it fails, but has read gcount() bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+      text.append(chunk.data(), static_cast<size_t>(in.gcount()));
     for (size_t i = 0; i < text.size();) {
       if (!wordChar(text[i])) {
         ++i;
@@ -125,10 +127,11 @@
       }
       size_t j = i;
       while (j < text.size() && wordChar(text[j])) ++j;
-      src.words.insert(text.substr(i, j - i));
+      word.assign(text, i, j - i);
+      src.words.insert(word);
+      if (isRegistrationMacro(word)) readRegistration(text, word, j, src);
       i = j;
     }
-    readRegistrations(text, src);
   }
   return src;
 }
@@ -153,7 +156,9 @@
   return p == pattern.size();
 }
 
-bool anyMatches(const std::set<std::string> &names, const std::string &pattern) {
+// Whether the pattern is, or matches, one of the names (a set, ordered or not).
+template <class Names>
+bool anyMatches(const Names &names, const std::string &pattern) {
   if (pattern.find('*') == std::string::npos) return names.count(pattern) != 0;
   return std::any_of(names.begin(), names.end(), [&](const std::string &n) { return globMatch(pattern, n); });
 }
